The documents line of user-dirs.dirs is written in shell syntax, but backslash escapes in its value are taken literally. A folder whose name holds a dollar sign, a quote or an escaped space therefore resolves to a path with stray backslashes, which is not the user's real folder. Read these escapes as the shell does, both in quoted and in unquoted values. Values without a backslash must resolve as they do today.

`DocumentsFromUserDirs` takes the text after `XDG_DOCUMENTS_DIR=`, strips one pair of double quotes, replaces a leading `$HOME` and returns the result if it is absolute. The file is shell syntax, so a dollar sign, backquote, double quote or backslash inside the quotes is written with a backslash before it. Nothing here interprets that backslash, so it ends up in the path. Such a path is still absolute, so it passes the final check and is returned as if it were right. The program passes the documents folder on when it resolves its own folders, so it probably then looks in, or creates, a folder the user never named.

Take `HOME` as `/home/u`. The line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` gives `/home/u/Cost \$5` today and should give `/home/u/Cost $5`. The unquoted form `XDG_DOCUMENTS_DIR=$HOME/My\ Papers` gives `/home/u/My\ Papers` today and should give `/home/u/My Papers`. The usual `"$HOME/Documents"` gives `/home/u/Documents` in both cases.

The simplest approach would drop every backslash and keep the character after it, but the shell does that only outside quotes. Inside double quotes a backslash before any other character is an ordinary character, so `"/srv/a\b"` really means `/srv/a\b`, and that is also what the present code returns. I therefore remember whether the quotes were present and let the helper, `WithoutEscapes`, choose the rule from that. A backslash at the very end has nothing to escape and stays, which also keeps today's result for that malformed value. Working on bytes is safe for names such as `文書`, because no byte of a multibyte UTF-8 character equals a backslash.

The order of the steps matters. The `$HOME` test has to see the raw value, because `\$HOME` means a literal dollar sign and must not be expanded. Once unescaped, such a value starts with `$`, is not absolute and still gives an empty text. The value of `HOME` itself comes from the environment and is not shell-escaped, so it must not go through the helper: a home directory with a backslash in its name has to survive. For that reason I keep `home` apart, unescape only what follows the marker, and join the two afterwards. With no marker `home` stays empty and the join changes nothing. A relative `HOME` still returns early with an empty text.

A test should pin down the two example lines, an escaped backslash and an escaped double quote inside quotes, the untouched `\b` inside quotes, and a `HOME` containing a backslash. It should also check that a value starting with `\$HOME` is not expanded. One effect deserves mention: a user whose line contains such escapes gets a different documents folder from now on, so files saved under the name with the stray backslash stay where they are. That is the folder the line has always meant, so I see no reason to look in the old one as well.

@@ -56,7 +56,23 @@
 }
 
 
-// The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// A user-dirs.dirs value with the shell's backslash escapes taken out. Inside double quotes a
+// backslash escapes only the characters listed below and is otherwise an ordinary character;
+// outside quotes it escapes any character. One at the very end escapes nothing and is kept.
+std::string WithoutEscapes(const std::string& text, bool quoted) {
+  const std::string escaped_in_quotes = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || escaped_in_quotes.find(text[i + 1]) != std::string::npos))
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents", where the value may
+// hold shell escapes, as in "$HOME/Cost \$5".
 std::string DocumentsFromUserDirs() {
   const std::string config = ConfigHome();
   if (config.empty()) return {};
@@ -69,14 +85,19 @@
     // '#' is skipped.
     if (line.rfind(kDocumentsKey, 0) != 0) continue;
     std::string value = line.substr(std::string(kDocumentsKey).size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // With HOME "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; a relative HOME gives
-    // nothing rather than a relative path.
+    // nothing rather than a relative path. The marker is looked for before the escapes are taken
+    // out, so "\$HOME" is not expanded.
+    std::string home;
     if (value.rfind(kHomeMarker, 0) == 0) {
-      const std::string home = EnvironmentVariable("HOME");
+      home = EnvironmentVariable("HOME");
       if (!Absolute(home)) return {};
-      value = home + value.substr(std::string(kHomeMarker).size());
+      value = value.substr(std::string(kHomeMarker).size());
     }
+    // HOME is no shell text, so its own backslashes stay.
+    value = home + WithoutEscapes(value, quoted);
     // The first key line decides; a value still not absolute (another variable, say) gives empty
     // so that DocumentsFolder falls back to $HOME.
     return Absolute(value) ? value : std::string();
